When a plan backs up to several destinations, parts of the activity log don't say which destination they are about. The line for a finished snapshot, the line when a wait for a server or a lock begins, the line when the server answers again and the line about a removed stale lock all read the same whichever destination was being written. In a run with more than one destination, these lines should begin with the name of that destination, in both Chinese and English. Runs with a single destination should keep their present wording.

The log lines in question are written from facts about restic, not about the destination. The `Summary` handler builds its success line from `shortID`, `files` and the formatted `dataAdded`. The `StaleLockRemoved` handler passes on `LockHolderTexts::staleRemovedText`, `setActiveNotice` passes on `DestinationProgressStatus::noticeText`, and `endServerWait` logs a fixed sentence. None of the four includes a destination name. With one destination that is harmless, but with several the reader has to guess from the neighbouring lines.

The cause is that these events carry no destination. `BackupProgressEvent::Summary` holds only restic's summary, and the lock and backend events hold only restic's words and perhaps a lock holder. The model does know the answer, though: `activeBackupRepositoryID()` gives the destination being written, and the matching row in `m_destinationStatuses` has its `name`. So nothing new has to come from the engine or the coordinator.

I put the lookup into one free function in the anonymous namespace, `destinationPrefix`, which takes the rows, the active id and the language. It returns the name with its punctuation, or an empty string. A member function would need a declaration in the class, which is more than this needs, and the function depends only on its arguments anyway. Changing `noticeText` itself is the wrong place: it also supplies the text of the destination's own line on screen, where the name would probably just be repeated.

I prefer a prefix to weaving the name into each sentence. The existing sentences stay intact after it, including those that come from `LockHolderTexts` and `DestinationProgressStatus`, and all four lines read alike. Both language forms need it, because the feed keeps the Chinese and English forms of a line and shows the one for the current language. Chinese gets 「name」： and English gets 'name': with a space after the colon.

Take a run with the destinations Home NAS and USB disk, where Home NAS is active and a summary arrives with snapshot id 4f2a91c07be3 and 120 processed files. Today the English line starts "Snapshot 4f2a91c0: 120 files, +" and ends with the size. With the prefix it starts "'Home NAS': Snapshot 4f2a91c0: 120 files, +" and ends the same way. If the server of Home NAS was retrying and then resumes, today's line is "The server answers again; uploading resumes." and it becomes "'Home NAS': The server answers again; uploading resumes." If the plan had Home NAS alone, both lines would stay exactly as they are now.

The prefix is empty in four cases: no active destination, fewer than two rows, no row with the active id, and a row whose name is empty. The first and third matter because `activeBackupRepositoryID()` is optional and an event can be handed to `handleBackupEvent` without a matching row, as tests may well do. The count uses every row of the run, whatever its state, so a plan with two destinations of which one is unmounted still names the other. I think that is right, since the reader knows the plan has two and would otherwise wonder which one was written.

In `setActiveNotice` the condition for logging stays as it is: a line is written only when the notice's kind changes to something other than `none`. A changing reason within one outage therefore still adds no further line, and the name appears once per wait. The row's own `notice` is stored without the prefix, so what the screens compare and show for it is unaffected. In `endServerWait` the prefix is worked out after the notice is cleared, which is safe because clearing the notice touches neither the row's name nor its id.

A test should run a plan with two destinations, start one, and check both language forms of the summary line, of a retry beginning and ending, and of a removed stale lock. It should then start the second destination and see the other name. A companion case with one destination should pin the unprefixed wording. Existing tests that compare one of these lines in full during a run with several destinations still have to be checked, since that text changes on purpose.

@@ -27,6 +27,23 @@
 using State = DestinationProgressStatus::State;
 
 constexpr int kSkippedFileLogLimit = 50;
+
+// What a log line about the destination being written begins with: its name when the run has
+// several destinations, nothing when the line can only be about the one.
+QString destinationPrefix(const QList<DestinationProgressStatus> &rows, const std::optional<QUuid> &destination,
+                          AppLanguage language)
+{
+    if (!destination || rows.size() < 2)
+        return {};
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const DestinationProgressStatus &candidate) {
+        return candidate.id == *destination;
+    });
+    if (row == rows.cend() || row->name.isEmpty())
+        return {};
+    if (language == AppLanguage::zhHans)
+        return QStringLiteral("「") + row->name + QStringLiteral("」：");
+    return QStringLiteral("'") + row->name + QStringLiteral("': ");
+}
 
 } // namespace
 
@@ -78,11 +95,14 @@
     setBackupTotalFiles(summary.totalFilesProcessed);
     const QString shortID = summary.snapshotID ? summary.snapshotID->left(8) : QStringLiteral("n/a");
     const QString files = QString::number(summary.totalFilesProcessed);
+    const std::optional<QUuid> destination = activeBackupRepositoryID();
     m_activity.appendLog(Level::success,
-                         QStringLiteral("已生成快照 ") + shortID + QStringLiteral("：共处理 ") + files
+                         destinationPrefix(m_destinationStatuses, destination, AppLanguage::zhHans)
+                             + QStringLiteral("已生成快照 ") + shortID + QStringLiteral("：共处理 ") + files
                              + QStringLiteral(" 个文件，新增上传 ")
                              + ByteCountFormatter::fileStyle(summary.dataAdded, AppLanguage::zhHans),
-                         QStringLiteral("Snapshot ") + shortID + QStringLiteral(": ") + files
+                         destinationPrefix(m_destinationStatuses, destination, AppLanguage::en)
+                             + QStringLiteral("Snapshot ") + shortID + QStringLiteral(": ") + files
                              + QStringLiteral(" files, +")
                              + ByteCountFormatter::fileStyle(summary.dataAdded, AppLanguage::en));
 }
@@ -285,8 +305,12 @@
 
 void BackupRunsModel::handle(const Event::StaleLockRemoved &payload, const QUuid &)
 {
-    m_activity.appendLog(Level::info, LockHolderTexts::staleRemovedText(payload.holder, AppLanguage::zhHans),
-                         LockHolderTexts::staleRemovedText(payload.holder, AppLanguage::en));
+    const std::optional<QUuid> destination = activeBackupRepositoryID();
+    m_activity.appendLog(Level::info,
+                         destinationPrefix(m_destinationStatuses, destination, AppLanguage::zhHans)
+                             + LockHolderTexts::staleRemovedText(payload.holder, AppLanguage::zhHans),
+                         destinationPrefix(m_destinationStatuses, destination, AppLanguage::en)
+                             + LockHolderTexts::staleRemovedText(payload.holder, AppLanguage::en));
 }
 
 void BackupRunsModel::handle(const Event::Unknown &, const QUuid &)
@@ -340,8 +364,11 @@
     // One line when a wait begins, with its first reason: restic's reason for an outage changes
     // with each request it retries, and the row shows the latest.
     if (notice.kind != Notice::Kind::none && current->kind != notice.kind) {
-        m_activity.appendLog(Level::warning, DestinationProgressStatus::noticeText(notice, AppLanguage::zhHans),
-                             DestinationProgressStatus::noticeText(notice, AppLanguage::en));
+        m_activity.appendLog(Level::warning,
+                             destinationPrefix(rows, destination, AppLanguage::zhHans)
+                                 + DestinationProgressStatus::noticeText(notice, AppLanguage::zhHans),
+                             destinationPrefix(rows, destination, AppLanguage::en)
+                                 + DestinationProgressStatus::noticeText(notice, AppLanguage::en));
     }
 }
 
@@ -370,8 +397,12 @@
     if (!notice || notice->kind != kind)
         return;
     setActiveNotice({});
-    m_activity.appendLog(Level::info, QStringLiteral("服务器已恢复响应，继续上传。"),
-                         QStringLiteral("The server answers again; uploading resumes."));
+    const std::optional<QUuid> destination = activeBackupRepositoryID();
+    m_activity.appendLog(Level::info,
+                         destinationPrefix(m_destinationStatuses, destination, AppLanguage::zhHans)
+                             + QStringLiteral("服务器已恢复响应，继续上传。"),
+                         destinationPrefix(m_destinationStatuses, destination, AppLanguage::en)
+                             + QStringLiteral("The server answers again; uploading resumes."));
 }
 
 void BackupRunsModel::endLockWait()
